The open flags for kCreate include O_TRUNC, yet Open must never pass that flag to open(2), so it masks the flag out and later recomputes the flags to decide about truncating. Make it plain in the code which mode empties the file and when, with unchanged behaviour, so that nobody truncates a file too early by mistake.

Flags returns O_TRUNC for kCreate, but that value is never used as an open(2) flag. Open masks it out with `& ~O_TRUNC` before the call, because truncation has to wait until the share check has passed. It then calls Flags(mode) a second time, only to find out whether the bit was there. O_TRUNC is thus a private signal from Flags to Open, and it takes two comments to explain. The risk is in maintenance: someone who passes Flags(mode) straight to ::open, which looks natural, would empty a file that another opener holds exclusively.

I want Flags to return only what ::open should receive, and Open to ask the real question, which is whether the mode is kCreate. Keeping the unmasked flags in a second local variable would save the repeated call, but the misleading bit and the mask would remain. A separate predicate for truncation seems too much for a single comparison. Without O_TRUNC, kCreate and kCreateOrOpen need the same flags, so they can share one case. The comment about waiting for the share check belongs beside the ftruncate call, where the waiting takes effect.

For kCreate, Flags gives O_RDWR | O_CREAT | O_TRUNC today, and the mask reduces this to O_RDWR | O_CREAT. With the new code Flags gives O_RDWR | O_CREAT directly, and ftruncate(fd, 0) still runs because the mode matches. For kCreateOrOpen the flags are O_RDWR | O_CREAT both before and after, and ftruncate is skipped in both. kRead and kReadWrite never carried O_TRUNC, so they do not reach ftruncate either way. A failing ftruncate still sets the last error before the descriptor is closed.

Callers should notice nothing. The tests worth having pin the order of the steps: a kCreate open of a file held exclusively fails and leaves its contents intact, while an unhindered kCreate open leaves size 0. A kCreateOrOpen open of an existing file should keep its bytes, since the two modes now differ only in the comparison in Open.

@@ -22,13 +22,13 @@
 namespace kvr::platform {
 namespace {
 
-// Maps an open mode to open(2) flags; Open strips O_TRUNC from the result and applies it later
-// with ftruncate.
+// Maps an open mode to the flags open(2) is called with. kCreate has no O_TRUNC here: emptying an
+// existing file is a separate step in Open, so both creating modes open the file alike.
 int Flags(FileOpenMode mode) {
   switch (mode) {
     case FileOpenMode::kRead: return O_RDONLY;
     case FileOpenMode::kReadWrite: return O_RDWR;
-    case FileOpenMode::kCreate: return O_RDWR | O_CREAT | O_TRUNC;
+    case FileOpenMode::kCreate:
     case FileOpenMode::kCreateOrOpen: return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
@@ -65,10 +65,8 @@
 bool FileStream::Open(std::string_view path, FileOpenMode mode, FileShare share) {
   if (fd_ >= 0) Close();
   std::string native = MapPath(path);
-  // Truncation waits until the share check has passed: a file held exclusively stays intact.
-  int flags = Flags(mode) & ~O_TRUNC;
   // O_NONBLOCK: a FIFO or device under the name is refused at once instead of blocking the open.
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = ::open(native.c_str(), Flags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     SetLastError(OpenError(errno, native));
     return false;
@@ -91,8 +89,8 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file: plain reads
-  // Flags(mode) is taken again here because the copy used for the open had O_TRUNC removed.
-  if ((Flags(mode) & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+  // Truncation waits until the share check has passed: a file held exclusively stays intact.
+  if (mode == FileOpenMode::kCreate && ::ftruncate(fd, 0) != 0) {
     SetLastErrorFromErrno();
     ::close(fd);
     return false;
